When the output is standard output, a FIFO or a device whose descriptor is in non-blocking mode, a slow reader ends the run. As soon as there is no room for more bytes, the write fails with EAGAIN and this is treated like a real write error, although the reader would take the rest a moment later. For an output that is written directly, the run should wait until there is room and then go on where it stopped. A reader that has gone away must still fail the run, and a new file that replaces the old one should be written as it is today.

`WriteResults` passes the remaining pieces of a batch to `output_.WriteSome` and catches any `FileError` it throws. The only error the catch clause treats specially is a full medium after part of a block has been taken, which it tests with `partOfBlockTaken` and `MeansMediumFull`. EAGAIN probably does not count as a full medium there, so it falls on the side of a real failure, and the run then fails at that block.

On a non-blocking descriptor, EAGAIN means something else: the call took no byte, and a later call can succeed. The codec can easily meet such a descriptor without having asked for it. `Output::Adopt` takes over standard output as it finds it, and the non-blocking flag belongs to the open file description, which other processes may share. `ByteFile::WriteSome` promises to retry an interruption and says nothing about a busy output, so I expect EAGAIN to arrive here as an ordinary `FileError`.

Take a pipe with room for 65536 bytes and a first batch of 30 full blocks of 10111 bytes, 303330 bytes in all. The first call takes 65536 bytes, which is six whole blocks and 4870 bytes of the seventh. If the reader has not drained anything yet, the second call throws EAGAIN while `rest.front()` still has 5241 bytes to go. Today `partOfBlockTaken` is true, but the medium is not full, so the run fails at block 7. With the wait in place, the second call is repeated once the pipe has room, the seventh block continues at its byte 4870, and the loop goes on until all 30 blocks are accepted.

I put the wait in a small file-local function, `WriteWhenReady`, which tries the write first and calls `poll` for POLLOUT only after EAGAIN. An output that always has room therefore costs no additional system call. Repeating the write with the same pieces is safe, because a call that fails with EAGAIN has transferred nothing, and `AdvancePieces` still runs only on a count that `WriteSome` returned. The caller's accounting of whole blocks and bytes needs no change.

There are two obvious alternatives. Clearing the non-blocking flag with `fcntl` would be shorter, but it would change the mode for every process that shares the open file description, and it would stay changed after the run. Waiting inside `ByteFile::WriteSome` would go against its documented contract of one system call, with only an interruption retried. The batch writer already loops over partial writes, so it is the natural place to decide that a busy output is worth another attempt.

I limit the wait to outputs that are written directly, which is the case where `flushedAtEnd_` is false. A replacement file is a regular file, and `poll` reports such a file as writable at once. If a file system ever answered EAGAIN for one, waiting would become a busy loop, so a direct call to `WriteSome` that reports the error is the better behaviour there.

The wait has no time limit, which matches what a blocking descriptor does with a slow reader. The price is that nothing in the batch is reported until the batch is written, and `ProcessEvents` is not called meanwhile. I do not call it from the wait, because `CodecObserver` documents it as happening once after every block, and a blocking write holds up the events in the same way. The comment at the top of `Write` should say that the reports wait for a busy output.

The ways out of the wait need care. If the reader closes its end, `poll` returns with an error condition instead of POLLOUT. I do not inspect `revents`, because the next write then gives the precise error, normally EPIPE, and the existing catch clause handles it. An interrupted `poll` is repeated, in line with how `WriteSome` treats an interruption. Any other failure of `poll` becomes a `FileError` for the Write operation with the output's path, so it reaches the same catch clause. A write that returns 0 keeps its meaning as a short write, and I make its comment distinguish it from an output that is only busy for now.

A test should use a non-blocking pipe with a reader that starts late, and check that the run completes and that the reader receives every byte in order. A second test should close the reading end while the writer waits, with SIGPIPE ignored, and expect a write error. A third could make `WriteVector` fail once with EAGAIN on a directly written output through the `FileSystem` seam. `poll` itself does not go through that seam, so this test needs a real descriptor that becomes writable. It is also worth checking that the same EAGAIN on a replacement file still fails the run.

@@ -1,10 +1,53 @@
 #include "BatchWriter.h"
 
 #include <array>
+#include <cerrno>
+#include <poll.h>
 #include <span>
 #include <utility>
 
 namespace kalvero {
+
+namespace {
+
+// A non-blocking output that has no room for now: it took no byte of the write, but may take
+// some once its reader has made room. (On Linux EWOULDBLOCK is the same code.)
+bool MeansBusy(int errorCode) {
+    return errorCode == EAGAIN;
+}
+
+// Waits, however long it takes, until the output has room again or can take nothing any more
+// (its reader has gone): the next write tells which. An interruption is retried. Throws
+// FileError(Write) when the wait itself fails.
+void WaitForRoom(const ByteFile& output) {
+    pollfd waited{};
+    waited.fd = output.Descriptor();
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        const int errorCode = errno;
+        if (errorCode != EINTR) {
+            throw FileError(FileOperation::Write, output.Path(), errorCode);
+        }
+    }
+}
+
+// As ByteFile::WriteSome, but a busy output is waited for instead of failing the write, as a
+// blocking one would wait by itself. The descriptor's mode is left alone: other processes may
+// share it. The write comes first, so that an output with room costs no further call.
+std::size_t WriteWhenReady(ByteFile& output, std::span<const iovec> pieces) {
+    while (true) {
+        try {
+            return output.WriteSome(pieces);
+        } catch (const FileError& error) {
+            if (!MeansBusy(error.ErrorCode())) {
+                throw;
+            }
+        }
+        WaitForRoom(output);
+    }
+}
+
+} // namespace
 
 BatchWriter::BatchWriter(Output& output, BlockReports& reports, RunError& error,
                          std::function<void()> checkInput)
@@ -12,7 +55,8 @@
       error_(error), checkInput_(std::move(checkInput)) {}
 
 void BatchWriter::Write(BlockBatch& batch) {
-    // Written before it is reported, so that a failure part way shows at its block.
+    // Written before it is reported, so that a failure part way shows at its block. The reports
+    // of the batch therefore wait for as long as a directly written output is busy.
     const Written written = WriteResults(batch);
     if (flushedAtEnd_ && written.bytes > 0) {
         output_.StartWriteBack(bytesWritten_, static_cast<std::int64_t>(written.bytes));
@@ -60,7 +104,9 @@
             std::span(pieces).subspan(written.whole, count - written.whole);
         std::size_t n = 0;
         try {
-            n = output_.WriteSome(rest);
+            // Only an output written directly can be busy; a regular file always polls as
+            // writable, so waiting for one would spin.
+            n = flushedAtEnd_ ? output_.WriteSome(rest) : WriteWhenReady(output_, rest);
         } catch (const FileError& error) {
             const bool partOfBlockTaken = rest.front().iov_len < batch.Result(written.whole).size();
             if (!(partOfBlockTaken && MeansMediumFull(error.ErrorCode()))) {
@@ -69,7 +115,8 @@
             return written;
         }
         if (n == 0) {
-            return written; // the output takes nothing more: a short write
+            // The output takes nothing more, unlike one that is only busy: a short write.
+            return written;
         }
         written.whole += AdvancePieces(rest, n);
         written.bytes += n;
